The accepted-script cases in the script reader tests check only that a script runs with the expected status. A reader that dropped the last `dump`, or read `wait    5` as some other number, would still pass. Each accepted script should also be held to what it prints, compared with the same script written plainly. Please also cover a number with a leading zero that could be mistaken for octal, and a `clock` line that follows a comment and a blank line. Finally, pin that a script stopped by a refused line keeps the dumps printed before it and prints none after.

`TakesOrRefusesTheLine` runs a script through `runSim` and compares one thing, the status. Every row of the `Words` table expects 0, so a row says only that nothing in the script was refused. It does not say that the script did what its lines mean. The rows exist to prove that odd spacing, leading zeros, a byte-order mark and CR LF are read correctly, so the missing half is the important one.

The row `NoLineBreakAtTheEnd` shows the gap. Its script is `dump` with no line break. If the reader lost an unterminated last line, the script would have no commands, `runSim` would return 0, and the row would pass today. `SeveralSpaces` has the same weakness: with `   wait    5   ` the status is 0 whether the wait is read as 5 or as 50. `runSim` already returns the printed text in `out`, and the test ignores it.

I want each row to carry the same script in its plainest spelling, and the test to require equal output from both. A state dump includes the game clock, so a wrong wait shows up in the text. With this in place, `   wait    5   ` followed by `dump ` has to print what `wait 5` and `dump` print, and a value of 50 fails. For `NoLineBreakAtTheEnd` the plain form is `dump` with a line break, so a lost last line gives empty output against one dump and fails as well.

The simpler alternative is an expected number of dumps per row. That would catch a lost line but not a misread number, which is what the leading-zero row is about. Writing the expected JSON into the table would catch both, but it would tie these tests to every field of the dump, and any new game variable would break them. Comparing two runs avoids that, because a game started twice from the same script should be deterministic; recorded games are replayed on that assumption.

The plain script has to be checked too, otherwise two scripts that fail early could agree on empty output. So its status is held to the same expected value, with its error text shown on a mismatch. The existing status check on the row's own script stays as it is.

Two rows need care. `LeadingZerosBeyondTenDigits` prints nothing now, so comparing its output would prove nothing; ending it with a `dump` makes the long wait visible through the clock. The key code 255 probably leaves no trace on the title screen, so for `keydown` the row still mainly proves acceptance. `CommentsStartAtTheFirstByte` should print nothing at all, and a lone `#` is a fair plain form for it: if `#dump` were taken as a command, its output would no longer be empty.

The comparison also makes two further rows worthwhile. `wait 010` must mean 10 milliseconds, not the 8 that an octal reading gives, and a status check could never tell these apart. A `clock 5` after a comment and a blank line must still count as the first command and set the clock. A recorded game opens with a comment and may then have its `clock` line, so replays depend on this.

Refused scripts deserve the same attention to output, but a plain spelling does not fit them, so they get their own test. It first runs `dump`, `wait 5`, `dump` and requires two dumps that differ, which confirms that the clock really shows in them. It then puts a refused line and another wait and dump after those three lines. `run 1e3` is refused while it is being read and `keyup Form6 16` when it is carried out, because that screen is not loaded. In both cases I expect status 2, an error that begins with `line 4: `, and output identical to the three-line script. Lost earlier dumps would shorten that output, and carrying on after the refusal would lengthen it.

@@ -46,12 +46,13 @@
     EXPECT_NE(record.take().find("\nrun 4294967295\nrun 5\n"), std::string::npos);
 }
 
-// A script that must run through; name becomes the test's name and status is the expected result
-// of runSim.
+// A script that must run through; name becomes the test's name, status is the expected result of
+// runSim, and plain is the same script in its plainest spelling, which must print the same dumps.
 struct Reading {
     const char* name;
     std::string script;
     int status;
+    std::string plain;
 };
 
 // A failing case names itself, not its bytes.
@@ -65,6 +66,10 @@
     const SimRun r = runSim(GetParam().script);
     // The error text is printed only when the status differs, to show why the line was refused.
     EXPECT_EQ(r.status, GetParam().status) << r.error;
+    // A dump lost or printed twice, or a time misread, makes the output differ from the plain one's.
+    const SimRun plain = runSim(GetParam().plain);
+    EXPECT_EQ(plain.status, GetParam().status) << plain.error;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 // Leading zeros are accepted past ten digits while the value stays in range; a line of exactly
@@ -72,13 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ScriptReader,
     testing::Values(Reading{"LeadingZerosBeyondTenDigits",
-                            "wait 000000000004294967295\nkeydown Form1 0000000000000255", 0},
-                    Reading{"SeveralSpaces", "   wait    5   \ndump ", 0},
-                    Reading{"CommentsStartAtTheFirstByte", "#dump\n#\n\r\n    \n", 0},
-                    Reading{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF# comment\r\ndump\r\n", 0},
-                    Reading{"NoLineBreakAtTheEnd", "dump", 0},
-                    Reading{"LineAtTheBound", std::string(script::kMaxLine, ' ') + "\ndump", 0},
-                    Reading{"LineAtTheBoundWithCrLf", std::string(script::kMaxLine, ' ') + "\r\ndump", 0}),
+                            "wait 000000000004294967295\nkeydown Form1 0000000000000255\ndump", 0,
+                            "wait 4294967295\nkeydown Form1 255\ndump"},
+                    Reading{"LeadingZerosAreNotOctal", "wait 010\ndump", 0, "wait 10\ndump"},
+                    Reading{"SeveralSpaces", "   wait    5   \ndump ", 0, "wait 5\ndump"},
+                    Reading{"CommentsStartAtTheFirstByte", "#dump\n#\n\r\n    \n", 0, "#"},
+                    Reading{"ClockAfterCommentAndBlank", "# comment\n\nclock 5\ndump", 0, "clock 5\ndump"},
+                    Reading{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF# comment\r\ndump\r\n", 0, "dump"},
+                    Reading{"NoLineBreakAtTheEnd", "dump", 0, "dump\n"},
+                    Reading{"LineAtTheBound", std::string(script::kMaxLine, ' ') + "\ndump", 0, "dump"},
+                    Reading{"LineAtTheBoundWithCrLf", std::string(script::kMaxLine, ' ') + "\r\ndump", 0,
+                            "dump"}),
     [](const testing::TestParamInfo<Reading>& p) { return std::string(p.param.name); });
 
 // A script that must fail; error is the exact text expected, line number included.
@@ -137,6 +146,22 @@
         BadText{"ShotWithoutAPainter", "shot Form1 x.png", "line 1: shot is not available in this build"}),
     [](const testing::TestParamInfo<BadText>& p) { return std::string(p.param.name); });
 
+// A refused line stops the script: the dumps before it stay as printed, and no dump after it comes.
+TEST(ScriptOutput, KeepsTheDumpsBeforeARefusedLine) {
+    const SimRun whole = runSim("dump\nwait 5\ndump");
+    EXPECT_EQ(whole.status, 0) << whole.error;
+    ASSERT_EQ(whole.dumps.size(), 2u);
+    // A dump shows the clock, so the wait between the two makes them differ.
+    EXPECT_NE(whole.dumps[0], whole.dumps[1]);
+    // The first line cannot be read; the second is read, but its screen is not loaded.
+    for (const char* refused : {"run 1e3", "keyup Form6 16"}) {
+        const SimRun r = runSim("dump\nwait 5\ndump\n" + std::string(refused) + "\nwait 5\ndump");
+        EXPECT_EQ(r.status, 2) << refused;
+        EXPECT_EQ(r.error.find("line 4: "), 0u) << r.error;
+        EXPECT_EQ(r.out, whole.out) << refused;
+    }
+}
+
 // The reader hands on each line as soon as its line break has come, and
 // holds no more than one line.
 TEST(LineReader, HandsOnEachLineAsItsBreakArrives) {
